The writer promises a DescriptionError when a text is not valid UTF-8, but the tests hold it to that for one text only: a class name that ends in the middle of a two-byte sequence. If the writer let through a bad member initialiser, file extension or project path, or another kind of malformed UTF-8, no test would notice.

Please cover the refusal for every text of a description and for the project, and for several kinds of malformed bytes in the class name. A failure should say which text or bytes were accepted. Correct non-ASCII text must still be writable.

TextThatIsNoUtf8IsRefused starts from a default ClassDescription, sets m_strClassName to "C\xC4" and expects DescriptionToJson to throw DescriptionError. That is one text in one place with one kind of damage. The contract in DescriptionWriter.h is wider: it promises the exception when a text is not valid UTF-8, and it does not single out the class name. A user who types a name in a legacy 8-bit encoding can spoil any of the texts, so the refusal deserves a check in each of them.

The model has ten such CString fields: three in the spec, the schema in the options, three in the style, and the name, type and initialiser of a member. The project is an eleventh text, but it reaches DescriptionToJson as a separate argument, not as part of the description. If the writer checked the texts one by one and missed, say, m_strInit, the present test would still pass. I expect the writer to treat them all alike, because its header makes no exception, so these checks describe behaviour that is already promised and need no change elsewhere.

For the places, I take the description read from kFull, collect a pointer to each CString beside its JSON key, and spoil one text at a time. Each text gets its old value back before the next one is spoilt. Without that, the class name spoilt first would make every later call throw, and the other nine checks would prove nothing. Writing ten separate tests would avoid the restoring, but it would repeat the same three statements ten times and make a forgotten field harder to spot than in one table.

Starting from kFull and not from a default description matters for the members. A default CMembersList is empty, and GetAt requires an index below GetSize(), so there would be no member whose name, type or initialiser could be spoilt. The pointers stay valid throughout the loop, since nothing adds or removes a member, and assigning to a CString changes its text without moving the CString object itself.

For the kinds of damage, I keep the class name as the carrier and vary the bytes. "C\xC4" stays as the sequence that is cut short. "C\x84" has a second byte with no start byte, "C\xC0\x80" is an overlong NUL, and "C\xED\xA0\x80" encodes a surrogate. The last two are complete in shape, so a check that only counted continuation bytes would accept them, although UTF-8 forbids both. I do not multiply these four by all the places: one test settles what counts as malformed, the other settles where the check applies.

A refusal test also needs an opposite case, or a writer that rejected every byte above 0x7F would satisfy it. So "C\xC4\x84", where 0xC4 has its second byte, must be written without an exception. In the same way, once the loop over the places is done, the restored description must be writable. The project check that follows can then only throw because of the project.

As an example, take a member initialiser of "C\xC4". Today no statement in the refusal test puts it there, so a writer that accepted it would go unnoticed. With the table, DescriptionToJson has to throw for it, and if it does not, the failure carries "members[0].init". For "C\xC0\x80" as the class name, today's test says nothing either; afterwards a missing exception is reported with the bytes escaped through testing::PrintToString, because raw malformed bytes are hard to read in a log.

I do not pin the wording of the exception. The writer's header promises the type and says nothing about the message, so a test on the text would fix something that callers are not told to rely on. The comment at the top of the file speaks of one test that builds a description by hand, which no longer fits once two tests cover the refusal, so it has to be reworded. I also include the standard headers for std::string, std::pair and std::vector directly, since the table of texts needs the last two.

@@ -1,15 +1,18 @@
 /*
  * Pins down the JSON that DescriptionToJson produces from a ClassDescription, mostly by sending
  * one sample through DescriptionReader first. The tests check that written text survives another
- * read and write, which keys appear and in what order, and where the optional project goes. One
- * builds a description by hand to reach a text that cannot be written. The last group feeds the
- * reader the examples kept inside the schema file.
+ * read and write, which keys appear and in what order, and where the optional project goes. Two
+ * put text that is no UTF-8 into a description, which then cannot be written. The last group
+ * feeds the reader the examples kept inside the schema file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/DescriptionReader.h"
 #include "description/DescriptionWriter.h"
@@ -26,6 +29,9 @@
                "const": true, "static": true, "init": "NULL"},
               {"name": "m_n\u00e9", "type": "int"}]
 })";
+
+// 0xC4 starts a two-byte UTF-8 sequence, and here the text ends before the second byte.
+const char* const kCutShort = "C\xC4";
 
 // Comparing text with text cannot notice a key the writer drops both times; the key counts in the
 // next test cover that.
@@ -74,9 +80,41 @@
 
 TEST(DescriptionWriterTest, TextThatIsNoUtf8IsRefused) {
     ClassDescription desc;
-    // 0xC4 starts a two-byte UTF-8 sequence, and here the text ends before the second byte.
-    desc.m_spec.m_strClassName = "C\xC4";
-    EXPECT_THROW(DescriptionToJson(desc), DescriptionError);
+    // A sequence cut short, a second byte alone, an overlong NUL and an encoded surrogate.
+    for (const char* pszText : {kCutShort, "C\x84", "C\xC0\x80", "C\xED\xA0\x80"}) {
+        desc.m_spec.m_strClassName = pszText;
+        EXPECT_THROW(DescriptionToJson(desc), DescriptionError) << testing::PrintToString(pszText);
+    }
+    // 0xC4 by itself is no fault: here its second byte follows.
+    desc.m_spec.m_strClassName = "C\xC4\x84";
+    EXPECT_NO_THROW(DescriptionToJson(desc));
+}
+
+// Each text is spoilt alone and then restored, so that only the one named by the key can be the
+// reason for the refusal.
+TEST(DescriptionWriterTest, NoTextEscapesTheUtf8Check) {
+    ClassDescription desc = DescriptionReader(kFull).GetDescription();
+    DataMember& member = desc.m_members[0];
+    const std::vector<std::pair<const char*, CString*>> texts = {
+        {"spec.className", &desc.m_spec.m_strClassName},
+        {"spec.fileName", &desc.m_spec.m_strFileName},
+        {"spec.baseClassName", &desc.m_spec.m_strBaseClassName},
+        {"options.schema", &desc.m_options.m_strSchema},
+        {"style.namespace", &desc.m_style.m_strNamespace},
+        {"style.headerExtension", &desc.m_style.m_strHeaderExtension},
+        {"style.sourceExtension", &desc.m_style.m_strSourceExtension},
+        {"members[0].name", &member.m_strName},
+        {"members[0].type", &member.m_strType},
+        {"members[0].init", &member.m_strInit},
+    };
+    for (const auto& [pszKey, pText] : texts) {
+        const CString strSound = *pText;
+        *pText = kCutShort;
+        EXPECT_THROW(DescriptionToJson(desc), DescriptionError) << pszKey;
+        *pText = strSound;
+    }
+    EXPECT_NO_THROW(DescriptionToJson(desc));
+    EXPECT_THROW(DescriptionToJson(desc, kCutShort), DescriptionError) << "project";
 }
 
 // The schema's examples are descriptions the reader accepts.
